Several tests of the chat visits pass even when the app does nothing of what they check. A new hub already holds Santa's index and a video call, so the video button and the later button look right without handing anything over. The ringing screen's message button is tried when Santa's chat is the only one opened so far. The test that leaves during a pending answer never confirms that the answer is pending.

Make these tests start from a state that differs from the expected result, and also check whom the chat's voice and video buttons call.

The weakness is in the starting state of these tests, not in what they expect. A check on a field proves something only when the field held another value before the action. `HUD` starts with `characterCallID` at 0 and `callType` at `CallType::videoCall`, and those are exactly the values that a video call or a request form for Santa should produce. So some expectations are met before any button is tapped.

The video test shows this most plainly. Near its end it has `EXPECT_EQ(hud->callType, CallType::videoCall)`. Suppose the button opened the call screen but forgot to set the kind of call. Today the field would still hold its initial `videoCall` and the check would pass. If the hub holds `voiceCall` before the chat opens, the same faulty button leaves `voiceCall` in place and the check fails. A correct button gives `videoCall` in both cases.

The later button in Santa's chat has the same problem with `EXPECT_EQ(hud->characterCallID, 0)`. From a new hub, a button that ignores the character passes with 0 against 0. When the hub starts at 1, the Ghost's index, that button leaves 1 and the test fails, while a correct one writes 0. I also check that the form's `textName` does not read "Ghost", because the form shows the hub's character when it opens. I do not spell out Santa's displayed name, since its exact wording still has to be checked.

I put the starting state into a small fixture helper that sets `characterCallID` to 1 and `callType` to a given kind. The alternative is to ring a real call from the Ghost first. That would need a clip for the Ghost, which I would still have to check, and it would add waiting time and a second screen flow to tests about one button. Both fields are public state of the hub, and an earlier call would leave values there in the same way, so setting them directly is a fair stand-in.

The helper runs before `OpenChat`, not just before the tap. In real use an earlier call comes before the visit, and the chat is free to prepare the character either when it opens or when the button is pressed. If I overwrote the fields after the chat had opened, the tests would forbid the first of these choices for no good reason. With the helper in front, they require only that the hub is right once the button has done its work.

The video test now also expects `characterCallID` to be 0 when the call screen is current. The voice button gets a short case of its own, which starts from the Ghost's index and a video call and expects Santa's index and `CallType::voiceCall`. Keeping it separate means that a failure there speaks only about the handover and not about the conversation after a call.

The message button of the ringing screen needs a different starting state. The test opens Santa's chat, leaves it, and then expects `bnMess` to open Santa's chat. As Santa's is the only chat opened in that test, a button that merely reopens the last chat would probably satisfy it too, with the right character and the right bubbles. I visit the Ghost's chat in between and assert that `Chat()->scaryCharacter` is the Ghost. The button then has to take the character from the call, and a button that reopens the last chat ends on the Ghost.

That test also prepares the first skin inside an `if` on `FeatureOf<ICallScreen>(hud->Call)`. If the cast ever gave null, the preparation would be skipped without a word, and the test would go on with whatever skin the call screen chose for itself. `CallUI` implements `ICallScreen`, so the pointer is expected to be there. I therefore assert that it is not null and then call `SetUpUI(0)`, so a missing interface stops the test at the real cause.

The test about leaving during a pending answer rests on timing alone. It waits 0.6 seconds, and its comment says that the typing dots are showing, but nothing confirms it. If answers came at once, `Back()` would leave a finished exchange and the later checks would still pass, although no answer was ever pending. I check before `Back()` that the bubbles are `>Hi!` followed by `...`, and that `Column()->WaitingChat()` is true. This gives the test proof of the situation in its name.

The existing expectations all stay as they are, and the app itself needs no change, because a correct button writes the same values whatever the hub held before. The new checks should pin down three things: the character and kind of call come from the chat and its button, the message button follows the caller and not the last chat, and the child really leaves while an answer is due.

@@ -27,6 +27,13 @@
         // pending when the helper returns.
         RunFor(2.1);
     }
+    // Puts into the hub what an earlier call leaves there: the Ghost's index and the given kind of
+    // call. A new hub already holds Santa's index and a video call, so without this step a button
+    // that hands over nothing would look right. Comes before OpenChat, as the earlier call would.
+    void LeaveTheGhostsCallBehind(CallType type) {
+        hud->characterCallID = 1;
+        hud->callType = type;
+    }
     void Back() {
         ASSERT_TRUE(TapOn(Chat()->back->gameObject())) << driver.lastError();
         RunFor(0.5);
@@ -70,6 +77,9 @@
     ASSERT_TRUE(TapChip("Hi!"));
     // Past the half second, so the chat is left while the typing dots are showing.
     RunFor(0.6);
+    // Without a pending answer the rest would pass and say nothing about leaving early.
+    ASSERT_THAT(Bubbles(), ElementsAre(">Hi!", "..."));
+    ASSERT_TRUE(Column()->WaitingChat());
     Back();
     // The answer had less than a second left after Back, and it has to reach the store although
     // the chat is closed.
@@ -107,7 +117,19 @@
     EXPECT_THAT(Bubbles(), ElementsAre(">Hi!", "<Ho ho ho!"));
 }
 
+TEST_F(ChatVisitsTest, TheVoiceButtonCallsTheCharacterChattedWithWhoeverCalledBefore) {
+    LeaveTheGhostsCallBehind(CallType::videoCall);
+    OpenChat(ScaryCharacter::Santa);
+    ASSERT_TRUE(TapOn(Chat()->btnCall->gameObject())) << driver.lastError();
+    RunFor(0.5);
+    EXPECT_EQ(hud->current.Get(), hud->Call.Get());
+    EXPECT_EQ(hud->characterCallID, 0) << "Santa calls, not the Ghost of the call before";
+    EXPECT_EQ(hud->callType, CallType::voiceCall);
+}
+
 TEST_F(ChatVisitsTest, TheVideoButtonAsksForTheCameraFirstAndRingsOnceAllowed) {
+    // The call before was a voice call, so the video call checked below is the button's doing.
+    LeaveTheGhostsCallBehind(CallType::voiceCall);
     // Taken away before the chat opens, so that the tap on the video button leaves a question
     // waiting.
     permissions.SetGranted(kCameraPermission, false);
@@ -124,6 +146,7 @@
     RunFor(0.5);
     EXPECT_EQ(hud->current.Get(), hud->Call.Get());
     EXPECT_EQ(hud->callType, CallType::videoCall);
+    EXPECT_EQ(hud->characterCallID, 0) << "Santa calls, not the Ghost of the call before";
     EXPECT_EQ(hud->currentAppId, 1);
 }
 
@@ -152,12 +175,19 @@
     OpenChat(ScaryCharacter::Santa);
     AskHi();
     Back();
+    // The Ghost's chat is the last one open before the ring, so a button that only reopened the
+    // last chat would end up there and not with the caller.
+    OpenChat(ScaryCharacter::Ghost);
+    ASSERT_EQ(Chat()->scaryCharacter, ScaryCharacter::Ghost);
+    Back();
     hud->OpenHome();
     RunFor(0.5);
     // Character and skin are set before the call opens. Skin 0 matters here because the message
     // button tapped below belongs to it.
     ASSERT_TRUE(hud->UpdateCharacterId(0));
-    if (auto* call = FeatureOf<ICallScreen>(hud->Call)) call->SetUpUI(0);
+    auto* call = FeatureOf<ICallScreen>(hud->Call);
+    ASSERT_NE(call, nullptr);
+    call->SetUpUI(0);
     hud->OpenCall();
     RunFor(0.5);
     ASSERT_TRUE(Tap("HUD/Call/WhatApps/bnMess")) << driver.lastError();
@@ -179,12 +209,16 @@
 }
 
 TEST_F(ChatVisitsTest, TheLaterButtonOpensTheRequestFormForTheCharacterAndTheChatIsWholeAfter) {
+    LeaveTheGhostsCallBehind(CallType::videoCall);
     OpenChat(ScaryCharacter::Santa);
     AskHi();
     ASSERT_TRUE(Tap("HUD/Chat/Header/OpenRequestScene"));
     RunFor(0.6);
     EXPECT_EQ(hud->current.Get(), hud->Request.Get());
     EXPECT_EQ(hud->characterCallID, 0);
+    auto* form = dynamic_cast<RequestUI*>(hud->Request.Get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->textName->text(), "Ghost") << "the form is not left on the caller before";
     // Returns through the chat list instead of the form's own way back, so this visit too starts
     // with a fresh opening.
     hud->OpenChatCharacterScene();
